When one of the driving checks on speed, turning or wheel contact fails, the message often gives little more than the preset name and a number. A total of wheels in the air does not say which wheel lifted, when or where. A speed peak or an uneven turn has no step, and a tractor stuck in the field is reported only by its step count. A missing complaint in the bad settings test reads as a plain false, without the log that was searched. Make these failures explain themselves, so that one can be understood without rerunning under a debugger. What the checks accept must stay the same.

The driving tests sample the vehicle after each physics step and reduce the samples to a few numbers: the highest speed, the worst tilt, the lowest and highest turn rate, and a sum of wheels in the air. That reduction is right for deciding pass or fail, but it throws away what someone needs after a failure. Once the loop ends, the test knows that something went wrong, but no longer when it happened or what the vehicle was doing then.

The wheel sum shows this best. The full-lock test and the field test both add `4 - vehicle->wheelsOnGround()` at each step and expect 0. If the sum comes out as 2, that may be one wheel off the ground for two steps or two wheels off for one step. In the field it matters as well where the tractor was, because the pieces lie at known positions. The present message gives the 2 and either the preset name or the sentence that a wheel lost the ground over a piece.

The other extremes lose their moment in the same way. Take a preset with a top speed of 30, where the limit on the peak is 30.3. If the speed reaches 30.5 at loop index 120, the failure today prints 30.5 against 30.3 and the preset name. It makes a difference whether that peak comes early, as an overshoot on the way up, or at index 390, as a slow drift past the limit. With the step in the message, the same failure also says that the peak came at step 120.

I want two small recorders and one function that describes a vehicle. `stateOf` puts speed, heading, tilt, ground position and wheel count on one line, and names each wheel that is in the air. `Extremes` keeps a low and a high value with the steps at which they came. `WheelContact` keeps the same sum as today, plus a description of the first step at which the number of wheels on the ground was not four.

`stateOf` needs nothing new from the engine. `Vehicle` already offers `wheelOnGround` for a single wheel beside the count, and the test support already has `headingOf` and `tiltOf`. I include the wheel count because a vehicle whose settings were refused can have no wheels at all. Its contact count would then be 0 with no single wheel to name, and "0 wheels" in the message explains that at once.

One alternative is to put an expectation inside each loop, so that the failure comes at the exact step. With 1500 steps for each preset, a vehicle that tips over early would then print hundreds of failures and bury the first one. An assertion inside the loop would stop at the first bad step, but it would also leave the test function, so the remaining presets and the later checks would not run. Recording first and checking afterwards keeps one failure per property.

A trace that prints every step would hold the most detail, but it would be noisy in passing runs and long in failing ones. For wheel contact, the first lift is the useful sample, since later ones often follow from it. For speed, tilt and turn rate, the extreme value is what the check compares, so its step is the one to keep.

The results of the checks have to stay as they are, so the start values of `Extremes` matter. The present code starts the low rate at `1e9f` and starts the high rate, the worst tilt and the highest speed at 0. I keep both start values. The strict comparisons in `sample` also match what `std::min` and `std::max` do with their arguments in this order, including for a value that is not a number, which leaves the stored one in place.

The zero start has one visible consequence. If a vehicle never turns right in the sampled part, the high rate stays at 0 and its step stays at -1. The steadiness check then fails as it does now, because the difference cannot be below a tenth of zero. The message would show a fastest rate of 0 at step -1, so the comment on the struct has to say what -1 means.

The turn rate is sampled only from step 500 on, when the vehicle is at full speed and full lock. Its step numbers should still be the loop's own index, so that they can be compared with those of the worst tilt and the first wheel lift. For that reason the caller passes the step in, and the recorder does not count its own samples. If the slowest turn is 0.80 degrees at step 700 and the fastest 1.00 at step 512, the check compares 0.20 with 0.10 and fails. The message today gives those two figures, while the new one also gives both rates and both steps.

The field loop increments `steps` right after each physics step. To number the samples from 0 there too, I sample the wheels before the increment. The loop condition, the limit of 3000 and the final count are unaffected, because `sample` only reads the vehicle. A tractor that hits the limit now fails with 3000 against 3000 and nothing else. With `stateOf` in the message, its position and speed show whether it stands against something, has turned aside or is merely slow.

The test of bad settings has a different gap. It searches the log with a lambda, so a missing line is reported as an expression that is false where true was expected. The usual cause would be a reworded message or a complaint that never came, and both can be told apart by looking at the log. I build one string with the number of lines and the lines themselves, and attach it to the three checks. The log lines are already copied into `logged`, so nothing more is read from the world. An empty log shows as 0 lines, which is itself an answer.

The cost in a passing run is small. The message operands of a googletest expectation are evaluated only when it fails, so `stateOf` in a message costs nothing otherwise. `WheelContact` builds its description once at most, at the first lift. The string of log lines is built on every run, but that happens once in one test.

No new test is needed for this, since the change lies in the messages. What has to hold is that the existing checks compare the same quantities with the same limits: 1.01 times the top speed, a tilt of 3 degrees, a tenth of the fastest rate, and 0 wheels in the air. To see the messages themselves, one can tighten a limit locally, for example the tilt to 0, and read what comes out. The new types and the function sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -12,8 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace furrow;
 using namespace furrow::kittest;
+
+namespace {
+
+// One line on how a vehicle moves and stands, for the message of a failed check.
+std::string stateOf(const Object& o) {
+    const auto* vehicle = o.getComponent<Vehicle>();
+    const Vec3 at = o.transform().position();
+    std::ostringstream out;
+    out << "speed " << vehicle->speed() << ", heading " << headingOf(o) << ", tilt " << tiltOf(o)
+        << ", at x " << at.x << " z " << at.z << ", " << vehicle->wheelCount() << " wheels";
+    for (int w = 0; w < vehicle->wheelCount(); ++w) {
+        if (!vehicle->wheelOnGround(w)) {
+            out << ", wheel " << w << " in the air";
+        }
+    }
+    return out.str();
+}
+
+// The lowest and highest value of something sampled over many steps, and the steps they came at,
+// as the caller counts them. A step of -1 means that no sample went beyond the start value.
+struct Extremes {
+    float low = 1e9f, high = 0;
+    int lowStep = -1, highStep = -1;
+    void sample(float value, int step) {
+        if (value < low) {
+            low = value;
+            lowStep = step;
+        }
+        if (value > high) {
+            high = value;
+            highStep = step;
+        }
+    }
+};
+
+// Adds the number of wheels in the air at each step, so a total of zero means four on the ground
+// every time. The total does not tell when or which wheel, so the first lift is described too.
+struct WheelContact {
+    int off = 0;
+    std::string firstLift;
+    void sample(const Object& o, int step) {
+        const int inAir = 4 - o.getComponent<Vehicle>()->wheelsOnGround();
+        off += inAir;
+        if (inAir != 0 && firstLift.empty()) {
+            firstLift = "first at step " + std::to_string(step) + ": " + stateOf(o);
+        }
+    }
+};
+
+} // namespace
 
 TEST(VehicleDriving, EachPresetReachesItsTopSpeedQuicklyAndHoldsIt) {
     for (const VehiclePreset& preset : {tractorPreset(), harvesterPreset(), truckPreset()}) {
@@ -28,19 +81,20 @@
         // Quick to start: half its top speed within two seconds.
         run.seconds(2);
         EXPECT_GT(vehicle->speed(), 0.5f * preset.settings.topSpeed) << preset.name;
-        float highest = 0;
+        Extremes speed;
         for (int i = 0; i < 400; ++i) {
             run.steps(1);
             // The peak is kept apart from the final speed. With a top speed of 30 the vehicle must
             // end between 29.4 and 30.6 and never have reached 30.3 in these steps.
-            highest = std::max(highest, vehicle->speed());
+            speed.sample(vehicle->speed(), i);
         }
         EXPECT_NEAR(vehicle->speed(), preset.settings.topSpeed, 0.02f * preset.settings.topSpeed)
-            << preset.name;
-        EXPECT_LT(highest, 1.01f * preset.settings.topSpeed) << preset.name;
+            << preset.name << ": " << stateOf(v);
+        EXPECT_LT(speed.high, 1.01f * preset.settings.topSpeed)
+            << preset.name << " is fastest at step " << speed.highStep;
         EXPECT_GT(vehicle->forwardSpeed(), 0) << preset.name << " drives forward";
         EXPECT_NEAR(headingOf(v), 0.0f, 0.5f) << preset.name << " runs straight";
-        EXPECT_EQ(vehicle->wheelsOnGround(), 4) << preset.name;
+        EXPECT_EQ(vehicle->wheelsOnGround(), 4) << preset.name << ": " << stateOf(v);
     }
 }
 
@@ -52,9 +106,9 @@
         run.seconds(1);
         run.input.hold("throttle");
         run.input.hold("right");
-        float turned = 0, last = headingOf(v), worstTilt = 0;
-        float lowRate = 1e9f, highRate = 0;
-        int wheelsOff = 0;
+        float turned = 0, last = headingOf(v);
+        Extremes tilt, rates;
+        WheelContact wheels;
         for (int i = 0; i < 1500; ++i) {
             run.steps(1);
             float h = headingOf(v);
@@ -64,21 +118,21 @@
             float rate = std::fmod(h - last + 540.0f, 360.0f) - 180.0f;
             turned += rate;
             last = h;
-            worstTilt = std::max(worstTilt, tiltOf(v));
-            // Adds the number of wheels in the air at each step, so a total of zero means four on
-            // the ground every time.
-            wheelsOff += 4 - vehicle->wheelsOnGround();
+            tilt.sample(tiltOf(v), i);
+            wheels.sample(v, i);
             if (i >= 500) { // at top speed and full lock by now
-                lowRate = std::min(lowRate, rate);
-                highRate = std::max(highRate, rate);
+                rates.sample(rate, i);
             }
         }
-        EXPECT_GE(turned, 360.0f) << preset.name << " turns right, once round within 30 s";
+        EXPECT_GE(turned, 360.0f) << preset.name << " turns right, once round within 30 s; "
+                                  << stateOf(v);
         // The slowest and fastest turn per step may differ by less than a tenth of the fastest: if
         // the fastest is 1 degree, the slowest must be above 0.9.
-        EXPECT_LT(highRate - lowRate, 0.1f * highRate) << preset.name << " turns at a steady rate";
-        EXPECT_LT(worstTilt, 3.0f) << preset.name;
-        EXPECT_EQ(wheelsOff, 0) << preset.name;
+        EXPECT_LT(rates.high - rates.low, 0.1f * rates.high)
+            << preset.name << " turns at a steady rate; slowest " << rates.low << " at step "
+            << rates.lowStep << ", fastest " << rates.high << " at step " << rates.highStep;
+        EXPECT_LT(tilt.high, 3.0f) << preset.name << " leans most at step " << tilt.highStep;
+        EXPECT_EQ(wheels.off, 0) << preset.name << ": " << wheels.firstLift;
         run.input.release("right");
         run.input.hold("left");
         run.seconds(2);
@@ -165,15 +219,16 @@
     auto* vehicle = v.getComponent<Vehicle>();
     run.seconds(1);
     run.input.hold("throttle");
-    int wheelsOff = 0, steps = 0;
+    WheelContact wheels;
+    int steps = 0;
     // The step limit makes a stuck tractor fail the check below instead of looping for ever.
     while (v.transform().position().z < 62.0f && steps < 3000) {
         run.steps(1);
+        wheels.sample(v, steps);
         ++steps;
-        wheelsOff += 4 - vehicle->wheelsOnGround();
-    }
-    EXPECT_LT(steps, 3000);
-    EXPECT_EQ(wheelsOff, 0) << "a wheel lost the ground over a piece";
+    }
+    EXPECT_LT(steps, 3000) << "the tractor did not cross the field; " << stateOf(v);
+    EXPECT_EQ(wheels.off, 0) << "a wheel lost the ground over a piece, " << wheels.firstLift;
     EXPECT_NEAR(vehicle->speed(), 30.0f, 0.6f);
     // The implement swept pieces z 5..61 along x = -1 and x = 1 (it straddles two columns).
     EXPECT_GE(counter->entered, 2 * 27);
@@ -195,9 +250,14 @@
         return std::any_of(logged.begin(), logged.end(),
                            [&](const std::string& l) { return l.find(part) != l.npos; });
     };
-    EXPECT_TRUE(has("Vehicle on 'lone' needs a Rigidbody on its object"));
-    EXPECT_TRUE(has("Vehicle on 'broken': a vehicle needs at least 3 wheels, not 2"));
-    EXPECT_TRUE(has("Vehicle on 'broken': no preset 'rocket'"));
+    // Shown when a line is missing, to tell a reworded complaint from one that never came.
+    std::string whole = "the log has " + std::to_string(logged.size()) + " lines:";
+    for (const std::string& l : logged) {
+        whole += "\n  " + l;
+    }
+    EXPECT_TRUE(has("Vehicle on 'lone' needs a Rigidbody on its object")) << whole;
+    EXPECT_TRUE(has("Vehicle on 'broken': a vehicle needs at least 3 wheels, not 2")) << whole;
+    EXPECT_TRUE(has("Vehicle on 'broken': no preset 'rocket'")) << whole;
     // A vehicle with refused settings runs with no wheels at all, not with the two that were
     // given.
     EXPECT_EQ(v->wheelCount(), 0);
